In a radio group with several columns, the arrow keys do not follow what is on the screen. Down on the bottom item of a column jumps to the top of the next column, and Up does the reverse. Left and Right stay the wrong way round in a right-to-left window. A hidden item leaves a hole in a multi-column group. Up and Down should stay within their column. Left and Right should go to the nearest usable item of the next column that has one, in the direction shown. Shown items should close up when one is hidden, and make room when it returns.

The arrow keys go through `neighbour()`, which does plain arithmetic on item indexes. Up and Down are steps of -1 and 1, Left and Right are steps of `-rows` and `rows`, and the loop runs until it finds a usable item or leaves the range from 0 to `count()`. Nothing in it knows where one column ends and the next one begins.

With one column that is fine, but some groups in the program have two or three columns. Take five items in two columns: `rows` is 3, so items 0, 1 and 2 stand in the first column and items 3 and 4 in the second. Down on item 2 tries index 3, finds it usable and selects the top of the second column. `neighbour()` should return -1 here, because the class comment promises that Up and Down move within a column.

Hidden items make it worse. `relayout()` computes its rows from `count()` and gives every item a cell, hidden or not. In a single column a hidden item takes no visible space, but in a group with several columns it leaves a hole beside its neighbours. The grid is also not rebuilt when an item is hidden or shown, since the event filter only calls `updateTabStop()` for those events.

The common cause is that the cell of an item is worked out twice, in `relayout()` and implicitly in `neighbour()`, and both go by raw indexes. I want one small description of the cells that both functions read. `ItemCells` collects the indexes of the items that are not hidden, derives the number of rows from them, and translates between an item and its cell. It lives in the anonymous namespace, so the class declaration stays as it is.

Cells are still filled top to bottom, column by column, with the same rounding up of the row count. A group with no hidden item therefore looks as it does today. For six items in three columns with item 2 hidden, the present code keeps two rows and leaves the top cell of the middle column empty. With `ItemCells` there are five shown items, `(5 + 2) / 3` is still 2 rows, and the columns hold items 0 and 1, then 3 and 4, then 5 alone.

Simply stopping Up and Down at the end of the column is not enough. The group is one Tab stop, so an item that no arrow reaches is lost to the keyboard. Imagine four items in two columns where 1 and 2 are disabled. Today Down on item 0 steps over both and lands on 3. If Down stayed in its column and Right looked only along its row, item 3 would be out of reach, because Right would find only the disabled item 2.

So Left and Right go by columns instead of by one fixed row. They walk to the next column that has a usable item and take the one in the nearest row, the upper one when two are equally near. In the example, Right on item 0 finds item 2 unusable, looks one row away and selects 3. Every column with a usable item is then visited in turn, and Up and Down cover the usable items within it, so each usable item stays reachable.

This changes two results of Left and Right that I should be plain about. Right on item 2 of the five-item group computes index 5 today, which is out of range, so nothing happens; now it selects item 4, the nearest one in the shorter column. And where the item in the same row of the next column is disabled, the key no longer skips to a farther column if the next one has another usable item. I considered preferring the same row in a farther column, but that can skip a column whose only usable item then cannot be reached from anywhere.

Direction matters as well. `QGridLayout` mirrors its columns in a right-to-left window, so the first column stands on the right, while the present steps for Left and Right ignore that. `arrowStep()` turns a key into a step in cells and swaps the two keys when `layoutDirection()` is `Qt::RightToLeft`. It returns a null `QPoint` for any key that is not an arrow, so the event filter can use it in place of its chain of four comparisons. Arrow keys are still consumed when there is nowhere to go, and other keys still pass through.

Hiding or showing an item now has to rebuild the grid. `ShowToParent` and `HideToParent` arrive in the filter after the item's hidden state has changed, so that is the right moment. Qt also sends `ShowToParent` to children when their window is shown for the first time, and rebuilding once per item then would be waste. The filter therefore compares two facts: whether the item is in the layout and whether it is hidden. It calls `relayout()` only when they disagree. That works because `relayout()` leaves hidden items out of the grid altogether.

`appendButton()` needs care for the same reason. It puts the button in `buttons_` and then shows it when the group is visible, so the filter would recognise a shown item that is not yet in the grid and rebuild for it. Its header comment says that it works without laying the items out again. Showing the button before it joins the list avoids that without another flag, because the filter ignores a button whose index is -1. The tab stop is still updated at the end of the function.

I thought about using `updating_` to suppress the rebuild instead. That flag guards the handling of `toggled`, and it is set while buttons are being checked, so a handler that hides an item at that moment would leave the grid out of date. The order of two statements is the smaller and safer means.

An empty group, or one whose items are all hidden, gives zero rows. `cellOf()` divides by the row count only for an item that was found, which cannot happen with zero rows, and `itemAt()` returns -1 for any row that is out of range. An empty cell at the foot of the last column also gives -1, and `usable()` already rejects that value. The number of columns is never below 1, since `setColumns()` clamps it.

Tests should pin down Down on item 2 and Up on item 3 of the five-item group, both leaving the selection alone, and Right on item 2 selecting item 4. The four-item case with 1 and 2 disabled should show that Right on 0 reaches 3. For layout, hiding item 2 of six in three columns and pressing Right on 0 should select 3, where the present code selects 4, and showing it again should bring 2 back as the neighbour. One case with `Qt::RightToLeft` set on the group should check that Left moves from the first column to the second.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -11,6 +12,55 @@
 namespace kvadus {
 
 namespace {
+// The cells that the items stand in, filled top to bottom, column by column.
+// A hidden item has no cell. The layout and the arrow keys both go by these
+// cells, so a key leads to where the item is seen.
+class ItemCells {
+ public:
+  ItemCells(const QList<QRadioButton*>& buttons, int columns) {
+    for (int i = 0; i < buttons.size(); ++i)
+      if (!buttons[i]->isHidden()) items_.append(i);
+    rows_ = (static_cast<int>(items_.size()) + columns - 1) / columns;
+  }
+
+  int rows() const { return rows_; }
+
+  // The column (x) and the row (y) of an item; (-1, -1) when it has no cell.
+  QPoint cellOf(int item) const {
+    const int n = static_cast<int>(items_.indexOf(item));
+    return n < 0 ? QPoint(-1, -1) : QPoint(n / rows_, n % rows_);
+  }
+
+  // The item in a cell; -1 when the cell is empty or outside the group.
+  int itemAt(const QPoint& cell) const {
+    if (cell.x() < 0 || cell.y() < 0 || cell.y() >= rows_) return -1;
+    return items_.value(cell.x() * rows_ + cell.y(), -1);
+  }
+
+ private:
+  QList<int> items_;  // the indexes of the shown items
+  int rows_ = 0;
+};
+
+// The step of an arrow key, in cells; null for any other key. In a
+// right-to-left window the layout puts the first column on the right, so Left
+// and Right change places.
+QPoint arrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    case Qt::Key_Left:
+      return QPoint(-right, 0);
+    case Qt::Key_Right:
+      return QPoint(right, 0);
+    default:
+      return QPoint();
+  }
+}
+
 // The application's style with the text of a radio item close to its mark.
 // A style rather than a style sheet: one shared object, and the items are
 // polished and painted by the plain style.
@@ -79,8 +129,10 @@
   // A new item follows the group's last one in the Tab order, wherever the
   // window put the group.
   if (!buttons_.isEmpty()) QWidget::setTabOrder(buttons_.last(), b);
+  // Shown before it joins the list: the caller lays the items out, so the
+  // event filter must not do it for each new item.
+  if (isVisible()) b->show();
   buttons_.append(b);
-  if (isVisible()) b->show();
   updateTabStop();
 }
 
@@ -146,26 +198,29 @@
 }
 
 int RadioGroup::neighbour(int from, int key) const {
-  const int rows = (count() + columns_ - 1) / columns_;
-  int step = 0;
-  switch (key) {
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    case Qt::Key_Left:
-      step = -rows;
-      break;
-    case Qt::Key_Right:
-      step = rows;
-      break;
-    default:
-      return -1;
-  }
-  for (int i = from + step; i >= 0 && i < count(); i += step)
-    if (usable(i)) return i;
+  const ItemCells cells(buttons_, columns_);
+  const QPoint step = arrowStep(key, layoutDirection());
+  const QPoint start = cells.cellOf(from);
+  if (step.isNull() || start.x() < 0) return -1;
+  if (step.x() == 0) {
+    // Up and Down stay within the column.
+    for (QPoint cell = start + step; cells.itemAt(cell) >= 0; cell += step) {
+      const int item = cells.itemAt(cell);
+      if (usable(item)) return item;
+    }
+    return -1;
+  }
+  // Left and Right go to the next column with a usable item, to the one in the
+  // nearest row. No column is passed over, so the arrows reach every usable
+  // item.
+  for (int x = start.x() + step.x(); cells.itemAt(QPoint(x, 0)) >= 0; x += step.x()) {
+    for (int away = 0; away < cells.rows(); ++away) {
+      const int above = cells.itemAt(QPoint(x, start.y() - away));
+      if (usable(above)) return above;
+      const int below = cells.itemAt(QPoint(x, start.y() + away));
+      if (usable(below)) return below;
+    }
+  }
   return -1;
 }
 
@@ -175,19 +230,22 @@
   if (i < 0) return QGroupBox::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::EnabledChange:
+      updateTabStop();
+      break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
       updateTabStop();
+      // The first showing of the window sends this for every item too; the
+      // cells change only when an item really came or went.
+      if ((layout()->indexOf(b) < 0) != b->isHidden()) relayout();
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & ~Qt::KeypadModifier) break;
+      if (arrowStep(key->key(), layoutDirection()).isNull()) break;
+      // An arrow selects the neighbour, as a click on it would; where there
+      // is none, at the end of a column or of the group, it does nothing.
       const int to = neighbour(i, key->key());
-      if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down && key->key() != Qt::Key_Left &&
-          key->key() != Qt::Key_Right)
-        break;
-      // An arrow selects the neighbour, as a click on it would; at the
-      // group's edge it does nothing.
       if (to >= 0) {
         buttons_[to]->setFocus(Qt::TabFocusReason);
         setItemIndex(to);
@@ -208,9 +266,13 @@
 void RadioGroup::relayout() {
   auto* grid = static_cast<QGridLayout*>(layout());
   for (auto* b : buttons_) grid->removeWidget(b);
-  const int n = count();
-  const int rows = (n + columns_ - 1) / columns_;
-  for (int i = 0; i < n; ++i) grid->addWidget(buttons_[i], rows ? i % rows : 0, rows ? i / rows : 0);
+  // A hidden item stays out of the grid, so that it leaves no hole; the event
+  // filter calls here again when it is shown.
+  const ItemCells cells(buttons_, columns_);
+  for (int i = 0; i < count(); ++i) {
+    const QPoint cell = cells.cellOf(i);
+    if (cell.x() >= 0) grid->addWidget(buttons_[i], cell.y(), cell.x());
+  }
 }
 
 }  // namespace kvadus
